The huge-claim memory tests for packed files only cover a word block that claims a text of almost 4 GiB. The same false claim in the meaning block is untested, although that block is just as much under the file's control, and by then the loader may already hold good headwords. Please cover that case under the same address-space limits, both when reading a file and when loading it into a set. The file must be reported as corrupt, and no headwords may be left behind or published. The existing word-block cases must keep testing the same file.

HugeClaimFixture builds a file of slightly more than 32 MiB in which only the word block lies. That block starts with the length 0xFFFFFF00, which is 4,294,967,040 bytes. It continues with one good chunk of CR bytes and a second chunk of 64 bytes of 0xFF, and it is padded to 32 MiB. The meaning block is always the honest text "m\r\n". Both tests that call the fixture therefore exercise a false length in the first block only.

That leaves a real gap, because the documented contract of the loader covers the whole file: memory follows the text that actually decodes, whatever the lengths in the file claim, and a file that does not decode in full leaves its lists empty. A loader that grows its buffer carefully for the headwords but reserves the claimed size for the meanings would pass both present tests. The failure also comes at a different moment. When the meaning block is the bad one, the headword list has probably been filled already, so there is something to clean up, whereas a bad word block probably stops the load before any meanings are decoded.

I let the fixture take the block that makes the claim, as a small scoped enum called HugeClaimIn with the values Words and Meanings. The damaged block is built once in a string called huge, the one-line block in a string called honest, and two const references decide which of them serves as words and which as meanings. The return expression stays as it is, so the trailer sizes follow the chosen order by themselves. Both operands of each conditional are lvalues, so the references bind directly and the 32 MiB string is not copied an extra time.

The obvious alternative is a second fixture function for the meaning block. It would repeat the claimed length, the good chunk, the broken chunk and the padding, and the two copies could drift apart until they no longer test the same damage. A bool parameter would avoid that, but HugeClaimFixture(true) says nothing at the call. I also give the parameter no default, so each of the four tests states which block it damages.

With HugeClaimIn::Words the bytes are the same as today: the huge block, then the honest one, then a trailer with 33,554,432 as its first size. With HugeClaimIn::Meanings the file starts with the small honest block, which decodes to the single headword "m", and the 33,554,432 bytes come second, with that number as the second size in the trailer. Today the fixture has no way to produce this second file. For either file the expected exit code is CodeOf(LoadOutcome::Corrupt), which is 14, since Corrupt is the fifth enumerator and CodeOf adds 10.

The first new test reads the file through ReadPackedFile with a total limit of 256 MiB, far below the claimed length. It returns 1 if either list still has entries and the outcome code otherwise, so a leftover headword cannot be mistaken for a correct report. The second goes through LoadPackedDataFile with 16 MiB on top of the child's starting size. It returns 2 if EnglishSet.Count() is not 0. The good chunk is the same 256 KiB of text with 262,144 lines, and the other block adds a single line, so the allowance that suits the word-block test should suit this one too.

I deliberately leave the detail text out of the new checks. It is documented as a short text for the status line, and here the meanings that decode already outnumber the one headword, so a loader could reasonably name that mismatch instead of the broken chunk. Both are corruption, and the outcome together with the empty lists is what callers depend on.

Nothing outside the tests has to change. The new cases use the same fixture class, so they get the same skip under sanitizers, and the limit still applies only to the forked child. What they pin down is that the memory bound and the clean-up hold for the second block as well as the first.

@@ -66,17 +66,23 @@
 
 int CodeOf(LoadOutcome outcome) { return 10 + static_cast<int>(outcome); }
 
-// A 32 MB "DataEn.dat" whose word block claims a text of almost 4 GiB; its
+// Which block of HugeClaimFixture's file makes the false claim.
+enum class HugeClaimIn { Words, Meanings };
+
+// A 32 MB "DataEn.dat" one block of which claims a text of almost 4 GiB; its
 // first chunk decodes to 256 KiB of CR bytes (a line per byte), the second
-// does not decode, and filler makes up the rest of the block.
-std::string HugeClaimFixture() {
-  std::string words;
-  pack::PutU32(words, 0xFFFFFF00u);
-  words += pack::CompressChunk(std::string(pack::kMaxPieceSize, '\r'), 1);
-  pack::PutU32(words, 64);
-  words += std::string(64, '\xFF');
-  words.resize(32 * kMiB, '\x5A');
-  const std::string meanings = pack::CompressBlock("m\r\n", pack::kMaxPieceSize, 1);
+// does not decode, and filler makes up the rest of the block. The other
+// block is honest and holds one line.
+std::string HugeClaimFixture(HugeClaimIn block) {
+  std::string huge;
+  pack::PutU32(huge, 0xFFFFFF00u);
+  huge += pack::CompressChunk(std::string(pack::kMaxPieceSize, '\r'), 1);
+  pack::PutU32(huge, 64);
+  huge += std::string(64, '\xFF');
+  huge.resize(32 * kMiB, '\x5A');
+  const std::string honest = pack::CompressBlock("m\r\n", pack::kMaxPieceSize, 1);
+  const std::string& words = block == HugeClaimIn::Words ? huge : honest;
+  const std::string& meanings = block == HugeClaimIn::Words ? honest : huge;
   return words + meanings +
          pack::Trailer(static_cast<std::uint32_t>(words.size()), static_cast<std::uint32_t>(meanings.size()),
                        0);
@@ -111,7 +117,7 @@
 };
 
 TEST_F(PackedFileMemoryTest, ReadPackedFile_HugeClaimThenBadChunkUnder256MiB_ReportsCorrupt) {
-  lexra::testing::WriteFile(dir_ / "DataEn.dat", HugeClaimFixture());
+  lexra::testing::WriteFile(dir_ / "DataEn.dat", HugeClaimFixture(HugeClaimIn::Words));
   const int code = RunLimited(256 * kMiB, /*onTop=*/false, [&] {
     TextLines words, meanings;
     const LoadResult r = ReadPackedFile(dir_ / "DataEn.dat", words, meanings);
@@ -123,13 +129,35 @@
   EXPECT_EQ(code, CodeOf(LoadOutcome::Corrupt));
 }
 
+TEST_F(PackedFileMemoryTest, ReadPackedFile_HugeClaimInMeaningsUnder256MiB_ReportsCorruptAndKeepsNoWords) {
+  lexra::testing::WriteFile(dir_ / "DataEn.dat", HugeClaimFixture(HugeClaimIn::Meanings));
+  const int code = RunLimited(256 * kMiB, /*onTop=*/false, [&] {
+    TextLines words, meanings;
+    const LoadResult r = ReadPackedFile(dir_ / "DataEn.dat", words, meanings);
+    if (!words.empty() || !meanings.empty()) return 1;
+    return CodeOf(r.outcome);
+  });
+  EXPECT_EQ(code, CodeOf(LoadOutcome::Corrupt));
+}
+
 TEST_F(PackedFileMemoryTest, LoadPackedDataFile_HugeClaimThenBadChunk_StaysWithinAFewMiB) {
-  lexra::testing::WriteFile(dir_ / "DataEn.dat", HugeClaimFixture());
+  lexra::testing::WriteFile(dir_ / "DataEn.dat", HugeClaimFixture(HugeClaimIn::Words));
   // 256 KiB of text and its 262,144 lines need about 3 MiB; 16 MiB on top
   // of what the process already has leaves room for the file's own reads.
   const int code = RunLimited(16 * kMiB, /*onTop=*/true, [&] {
     DictionarySets sets;
     return CodeOf(LoadPackedDataFile(sets, "DataEn.dat", dir_).outcome);
+  });
+  EXPECT_EQ(code, CodeOf(LoadOutcome::Corrupt));
+}
+
+TEST_F(PackedFileMemoryTest, LoadPackedDataFile_HugeClaimInMeanings_StaysWithinAFewMiBAndPublishesNothing) {
+  lexra::testing::WriteFile(dir_ / "DataEn.dat", HugeClaimFixture(HugeClaimIn::Meanings));
+  const int code = RunLimited(16 * kMiB, /*onTop=*/true, [&] {
+    DictionarySets sets;
+    const LoadResult r = LoadPackedDataFile(sets, "DataEn.dat", dir_);
+    if (sets.EnglishSet.Count() != 0) return 2;
+    return CodeOf(r.outcome);
   });
   EXPECT_EQ(code, CodeOf(LoadOutcome::Corrupt));
 }
